In a capture split by size or age, a packet that starts a new file after waiting for more bytes gets the wrong time. It is stamped with the moment the new file begins instead of when its last byte came or went. Such a wait also counts towards the age limit, so a packet that belongs in the present file can be pushed into the next one.

Rotation should leave packet times alone, and the age limit should go by those times. Times must still never run backwards in steady time. Unsplit captures should come out as today.

The time that `record()` receives is `byteNs`, the moment when the last byte of the packet came or went. That is not always the moment of the call. A line passes the current time for a complete frame, but for the rest that its cutter still held it passes `its.lastByteNs`. Such a rest is written only after nothing has followed it for too long, so `byteNs` can lie well behind the steady clock.

Without a rotation this lag is harmless. `record()` raises `m_lastSteadyNs` to `byteNs` and stamps the packet with `m_startWallNs` plus the steady time since `m_startSteadyNs`. However long the piece was held, the stamp says when its last byte came or went, as long as no later packet has been written in between.

With a rotation the order of operations spoils this. `record()` asks `isFull()` and calls `rotate()` before it looks at `byteNs`. The next file then starts in `beginFile()`, which reads both clocks and sets `m_lastSteadyNs` to the new `m_startSteadyNs`. When `record()` afterwards takes the maximum of `m_lastSteadyNs` and `byteNs`, the start of the file wins for every held piece, and the real time of the piece is lost.

A size limit shows it with simple numbers. Suppose the wall clock reads 1000 s when the steady clock reads 0, the last packet was at steady 100 s, and a piece ends at steady 103 s but is handed over at 104.2 s. If the file is full, the present lines begin the new one at 104.2 s and stamp the piece 1104.2 s. The right stamp is 1103 s, which the same piece would get if the file still had room.

The age limit has a related fault. `isFull()` computes the age as `steadyNs() - m_startSteadyNs`, so it measures when the packet is written and not when it happened. With `fileSeconds` at 60, a file begun at steady 0 and a piece that ends at 59.5 s but is written at 60.7 s, the present check sees 60.7 s and rotates. The piece falls within the 60 seconds of the old file, yet it moves to the next one and is stamped 60.7 s there.

The remedy is to settle the time of the packet first and let everything else follow from it. `record()` returns early if the capture has ended, then raises `m_lastSteadyNs`, and only then asks whether the file is full. From that point on `m_lastSteadyNs` is the time of the packet in hand, and both the age check and the start of the next file can use it. No new member or parameter is needed, which matters because `beginFile()` and `rotate()` are declared in the header without parameters.

`beginFile()` then starts the file at `m_lastSteadyNs` instead of at the current moment. The steady half of that start is known, but the wall half has to be derived, because the wall clock can only be read now. A small helper, `momentAt()`, reads both clocks once and moves both readings back by the time that has passed since the wanted moment. In the size example, the wall clock reads 1104.2 s and the piece was held for 1.2 s, so the file begins at wall 1103 s and steady 103 s, and the stamp comes out as 1103 s.

I considered correcting only the stamp in `record()` after a rotation and leaving the start of the file at the current moment. The packet would then lie before the beginning of its own file, and the time since that beginning would be negative. The RTAC format has a time of its own that counts from there, and it probably does not expect a negative value. Beginning the file at its first packet avoids the question, because that packet then lies exactly at the start.

The age check has to change together with the start of the file, and not only for neatness. Suppose a piece ends at 1 s and is written at 62 s, just before another frame at 62 s, with a limit of 60 seconds and a file that begins at 0. If the age still used the current clock, the piece would rotate into a file that begins at 1 s, and the frame would find that file 61 s old and rotate again. Measured by packet time, the piece stays in the first file, and only the frame starts a new one.

The first file needs a starting value, because no packet has supplied a time when it begins. `begin()` therefore sets `m_lastSteadyNs` to the steady clock before it calls either `rotate()` or `beginFile()`. With that, `beginFile()` has one rule for all files, and the first one still begins at the current moment. A capture without limits begins only that file, so its stamps are computed from the same start as before.

Steady time must still not run backwards. `m_lastSteadyNs` is only ever raised in `record()`, and `beginFile()` no longer overwrites it, so the maximum now carries over from one file to the next. If another line has already written a packet at 103.5 s and the held piece from 103 s causes the rotation, the new file begins at 103.5 s and the piece is stamped accordingly. That is the same compromise that applies inside a single file.

A `byteNs` ahead of the steady clock should not happen, but it has a defined result today: the file begins now and the packet is stamped later. `momentAt()` keeps this by never treating the held time as negative. The start is then the current moment, while `m_lastSteadyNs` keeps the later value, so the stamp is the same as under the present lines. The wall clock is also still read once per file, so the comment above `record()` remains true.

One visible consequence is that a file begun by a held piece reaches its age limit sooner by the time the piece was held. I think that is correct, because the header says that a file spans at most so much, and the span should be that of its packets. For a complete frame recorded at the current time, the two measures differ only by the short time between reading the clock and opening the file.

A test should use a clock whose two readings are set by hand and advance them together. One case fills a file up to its size limit, hands over a piece 1.2 s after its last byte and expects the stamp of the byte in the new file. A second writes the 59.5 s piece at 60.7 s, expects it in the old file, and then expects a frame at 60.7 s to begin the next one. A third lets an older piece cause the rotation after a later packet from another line, and checks that the new file does not begin before that packet.

@@ -1,9 +1,12 @@
 /*
  * Writes a pcapng capture packet by packet. open() only opens the output. begin() runs once,
  * either directly or on the first addSource(): it writes the section header, or, for a ring whose
- * file already holds data, first moves that file aside. record() rotates when the file is full and
- * then appends the packet, describing a line's interface in the first file where that line has a
- * packet. Any output failure goes to end(), which closes the output, marks the capture incomplete
+ * file already holds data, first moves that file aside. record() settles the time of the packet,
+ * which is that of its last byte unless a later packet is written already. Then it rotates when the
+ * file is full for a packet of that time, and appends the packet, describing a line's interface in
+ * the first file where that line has a packet. The first file begins when the capture does, each
+ * further one at the time of the packet that it was made for, even if that packet was held back for
+ * a while. Any output failure goes to end(), which closes the output, marks the capture incomplete
  * and reports once; after that, record() writes nothing.
  */
 #include "host/capture/capture.h"
@@ -32,6 +35,22 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(SomeClock::now().time_since_epoch())
         .count();
+}
+
+// The same moment on both clocks.
+struct Moment
+{
+    qint64 wallNs;
+    qint64 steadyNs;
+};
+
+// The wall clock only tells the present time, so an earlier moment is found by going back from now
+// by the steady time that has passed since. A moment that is still to come counts as now.
+Moment momentAt(const CaptureClock &clock, qint64 steadyNs)
+{
+    const Moment now{clock.wallNs(), clock.steadyNs()};
+    const qint64 passedNs = std::max(now.steadyNs - steadyNs, qint64(0));
+    return {now.wallNs - passedNs, now.steadyNs - passedNs};
 }
 
 // Frames may hold anything, and a comment is shown as it is.
@@ -115,6 +134,8 @@
     }
     // What an earlier run left behind in a ring is older, and not worthless.
     const bool older = m_options.isRing() && m_output.size() > 0;
+    // There is no packet yet whose time the first file could take, so it begins now.
+    m_lastSteadyNs = m_clock.steadyNs();
     // Outside a ring, beginFile() needs an empty output, so a non-empty file ends the capture
     // here.
     if (older ? !rotate() : !beginFile()) {
@@ -141,9 +162,12 @@
     ++m_file;
     m_interfaces = 0;
     m_packets = 0;
-    m_startWallNs = m_clock.wallNs();
-    m_startSteadyNs = m_clock.steadyNs();
-    m_lastSteadyNs = m_startSteadyNs;
+    // The file begins at m_lastSteadyNs, which begin() or record() has set for it. After a
+    // rotation that is the time of the packet that comes first here. It may have been held back,
+    // and beginning the file only now would give it a time that is too late.
+    const Moment start = momentAt(m_clock, m_lastSteadyNs);
+    m_startWallNs = start.wallNs;
+    m_startSteadyNs = start.steadyNs;
     return m_output.empty() && m_output.writeAll(sectionBlock(m_options.program));
 }
 
@@ -156,8 +180,11 @@
     // The check allows for the longest possible block. For example, with a 16384-byte limit and a
     // 16000-byte file, any addition longer than 384 bytes makes the file full.
     const bool tooLong = m_options.fileBytes > 0 && m_output.size() + more > m_options.fileBytes;
+    // The age is that at the time of the packet, which record() has put into m_lastSteadyNs, and
+    // not at the time of writing. For example, with a limit of 60 s, a piece that ended 59.5 s
+    // after the file began still belongs to it, even if it is written a second later.
     const bool tooOld = m_options.fileSeconds > 0 &&
-                        steadyNs() - m_startSteadyNs >= m_options.fileSeconds * kNsPerSecond;
+                        m_lastSteadyNs - m_startSteadyNs >= m_options.fileSeconds * kNsPerSecond;
     return tooLong || tooOld;
 }
 
@@ -177,14 +204,21 @@
 void Capture::record(CaptureInterface &line, CaptureDirection direction, qint64 byteNs,
                      const QByteArray &bytes, const QString &remark)
 {
+    if (!isRunning()) {
+        return;
+    }
+    // The time of the packet comes first: the age of the present file and the beginning of the
+    // next one both depend on it. Taking the max keeps steady time from going backwards, also from
+    // one file to the next.
+    m_lastSteadyNs = std::max(m_lastSteadyNs, byteNs);
     // A failed rotate() has already ended the capture.
-    if (!isRunning() || (isFull(CaptureOutput::kLongestBlock) && !rotate())) {
+    if (isFull(CaptureOutput::kLongestBlock) && !rotate()) {
         return;
     }
-    m_lastSteadyNs = std::max(m_lastSteadyNs, byteNs);
     CapturePacket packet;
     // File time plus steady time since: for a file begun at wall W and steady 5 s, a byte at
-    // steady 7 s stamps W + 2 s. Taking the max keeps stamps from going backwards.
+    // steady 7 s stamps W + 2 s. The packet that a rotation was made for stamps the beginning of
+    // its file, which is its own time.
     packet.timeNs = m_startWallNs + (m_lastSteadyNs - m_startSteadyNs);
     packet.direction = direction;
     packet.comment = comment(bytes, direction, remark);
